The physics data test only loads colliders and bodies whose written fields are all well-formed. Nothing checks what a field left out of the data ends up as, or that a wrongly typed value, a list of the wrong length or a misspelt field name stops the load. A mistake in scene data could then slip through as a silently wrong collider. Please cover these inputs: omitted fields should keep their defaults, and a malformed or unknown physics field should be refused with an error that names the file, the object and the field.

The comment at the top promises that colliders and bodies written in scene data load with their fields, and that copies behave like the original. The checks on the loaded body follow that promise: `body->drag` reads 0.5 and `body->useGravity` is false, both as given. They are good checks for correct data, but they say nothing about data that is incomplete or wrong. Scene data is written by hand, so both situations are ordinary.

There are two kinds of imperfect input, and they should end differently. A field that is left out is legitimate and should keep the value from the component's class. A field that is present but has the wrong type or length, or that the component does not have, should end the load. The loader's contract says that such a file raises `LoadError`, with one line naming the file, the object path, the field and what was expected. I want the physics components held to that contract, because a regression in how their fields are registered would probably show up here first.

For the omitted fields I can use the object the first test already instantiates, since its circle has no `offset` and its sphere has neither `center` nor `isTrigger`. Three expectations after the body checks are enough: a zero `offset`, a zero `center` and a false `isTrigger`. Because `kettle` is an `Instantiate` copy, they also show that the defaults survive the copying. The sphere's trigger flag is worth checking in particular, because the box on the same object sets its own flag to true and the two must not be mixed up.

For the refused data I prefer a separate test driven by a small table, with one component and one expected field name per row. Putting bad components into the large prefab would not work, because the first bad field ends the load and hides the others. A bare `EXPECT_THROW` would be shorter, but it would accept a `LoadError` raised for an unrelated reason, such as a mistake in the surrounding document. So a helper, `loadErrorOf`, wraps one component in a minimal prefab and returns the error text, or an empty string when the prefab loads. It catches `LoadError` alone, so any other exception still fails the test.

Take a polygon whose `points` are `[[-1, -1], [1, -1], [0]]`. Today no check feeds in such a list, so the suite would stay green even if the short third point were filled with a zero. With the new test, the error has to contain `points[2]`, the index of the entry that is wrong. Likewise `"isTrigger": 1` has to be refused with an error containing `isTrigger`, where a lenient reader might quietly turn the number into true.

The other rows are a circle radius given as the string `"0.25"`, a flat box size with `null` as its second entry, a velocity of two numbers, and the misspelling `raduis`. The misspelt row matters because ignoring an unknown key would leave the radius at its default with no hint of the cause. I leave negative sizes and radii out of the table: they are well-typed numbers, and whether they should be refused is a design decision that this test should not make. The test also begins with a valid circle that must produce no error, which proves that the helper's own prefab is sound and that the failures come from the rows.

The assertions look for substrings: `bad.prefab.json`, `Kettle` and the field name. I avoid comparing the whole line, because its exact wording and punctuation are not what this test is about. `SCOPED_TRACE` prints the component's text, so a failing row can be identified at once. The file also needs `<string>` and the header that declares `LoadError`, and the opening comment should mention the new coverage. Only the test changes, so the loader and the physics code behave as before.

@@ -1,8 +1,11 @@
 // Colliders and bodies written in scene data load with their fields, and a copy of such an object
-// takes part in the queries and the physics step like the original.
+// takes part in the queries and the physics step like the original. Fields left out keep their
+// defaults; a malformed or unknown field does not load, and the error names it.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/FieldTraits.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Instantiate.h"
 #include "platform/engine/SceneLoader.h"
@@ -13,6 +16,18 @@
 
 namespace tess {
 namespace {
+
+// The error line of loading a prefab with this one component, or "" when it loads.
+std::string loadErrorOf(const std::string& component) {
+  const auto doc = nlohmann::json::parse(
+      R"({"prefab": {"name": "Kettle", "components": [)" + component + "]}}");
+  try {
+    SceneLoader::buildPrefab(doc, "bad.prefab.json");
+  } catch (const LoadError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(PhysicsDataTest, CollidersAndBodiesLoadFromDataAndCopiesTakePart) {
   Engine engine;
@@ -48,6 +63,10 @@
   EXPECT_EQ(body->mass, 2.0f);
   EXPECT_EQ(body->drag, 0.5f);
   EXPECT_FALSE(body->useGravity);
+  // Fields the data leaves out keep their defaults.
+  EXPECT_EQ(kettle->GetComponent<CircleCollider2D>()->offset, glm::vec2(0, 0));
+  EXPECT_EQ(kettle->GetComponent<SphereCollider>()->center, glm::vec3(0, 0, 0));
+  EXPECT_FALSE(kettle->GetComponent<SphereCollider>()->isTrigger);
 
   // The lid's box spans x 0..4 at y 0; the disabled polygon does not count.
   EXPECT_EQ(&Physics2D::OverlapPoint({3.5f, 0})->gameObject(), kettle->Find("Lid"));
@@ -61,5 +80,31 @@
   EXPECT_NEAR(kettle->transform().position().x, 2 + 1 / (1 + 0.5f / 60), 1e-4f);
 }
 
+TEST(PhysicsDataTest, MalformedFieldsDoNotLoadAndAreNamed) {
+  Engine engine;
+  // The surrounding prefab is sound: a valid component loads.
+  EXPECT_EQ(loadErrorOf(R"({"type": "CircleCollider2D", "radius": 0.25})"), "");
+
+  struct Case {
+    const char* component;
+    const char* field;
+  };
+  const Case cases[] = {
+      {R"({"type": "PolygonCollider2D", "points": [[-1, -1], [1, -1], [0]]})", "points[2]"},
+      {R"({"type": "CircleCollider2D", "radius": "0.25"})", "radius"},
+      {R"({"type": "BoxCollider2D", "size": [4, null]})", "size"},
+      {R"({"type": "BoxCollider", "isTrigger": 1})", "isTrigger"},
+      {R"({"type": "Rigidbody", "velocity": [60, 0]})", "velocity"},
+      {R"({"type": "SphereCollider", "raduis": 3})", "raduis"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.component);
+    const std::string error = loadErrorOf(c.component);
+    EXPECT_NE(error.find("bad.prefab.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("Kettle"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.field), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace tess
